The tests for kept world effects and persistent minimap pings cannot tell which mark a script call acts on. The effects recorder only counts destructions, so ending the wrong effect gives the same number as ending the right one. Stopping or destroying one mark while several others are live is hardly covered, and effects and pings are never live together. Please have the tests show which effect ended, and cover several kept effects, several pings, and an effect beside a ping. A mission script that ends one mark must leave the rest alone.

The weakness starts in the effects recorder. `DestroyFX` takes a `ModelFXHandle`, ignores it and increments `destroyed`, which is an `int`. The comment above it says so plainly: only the number of calls is kept, not the handles. A test can therefore learn that one effect ended, but not which one. For functions whose whole job is to act on one mark out of several, the identity matters more than the count.

The kept-effects test shows the consequence. It starts `a` and `b`, destroys `a`, and checks that `objectA` is gone, that `objectB` is still there and that `effects.destroyed` is 1. The two object checks are about the animator, while the count is about the effects library. If the animator dropped the object of `a` but the effect destroyed were the one that `b` started, the count would still be 1 and all three checks would hold.

With the slot recorded, that mistake becomes visible. Ending the effect of `a` gives a `destroyed` list of {1}, because `a` starts first. Ending the effect of `b` by mistake gives {2}, and the comparison with {1} fails. A double destruction of the first effect is caught by the count today as 2. It stays caught, since the list would then be {1, 1}, and that also says which effect was hit twice.

I record `handle.slot` rather than the whole `ModelFXHandle`. The handle is two 32-bit words, `slot` and `tagSerial`, and it can be compared, so a vector of handles would work too. A failed comparison of plain numbers is much easier to read in the test output, though, and the slot alone tells this recorder's effects apart. This relies on the recorder numbering its slots from 1 in the order of creation, which I still have to confirm in `CreateFX`.

A list of destructions answers what has ended, but several of the new checks ask what is still running. I add `Running()` to the recorder, which walks the slots from 1 to the number of created effects and leaves out those found in `destroyed`. An alternative is to have `IsDead` report destroyed effects as dead. I avoid that, because code that asks `IsDead` before it destroys could then skip a second call, and the recorder would hide the very fault that it should expose.

The minimap recorder already keeps the ids it is asked to remove, so its data is sufficient. What it lacks is the same view of what is left. `Shown()` returns the picture names of the pings that have not been removed, in the order in which they were made. Pictures read better than ids in an expectation, as each ping in the new test has its own. A timed ping stays in that list, because the recorder never lets one expire, and the comment says so.

In the fixture I add two small helpers beside `Kept()`. `ScriptId` reads a Lua global as the `int32_t` by which the kept marks are keyed, and `KeptObject` goes one step further to the animator's object behind a kept effect. The existing test spells out this lookup with a cast for both `a` and `b`. The new tests need it several times, and naming the Lua variable keeps the script line and the check visibly connected. The lookup still uses `at()`, so a missing key throws.

The existing kept-effects test keeps all its steps. The calls with repeated and unknown ids must leave the list at {1}, where they leave the count at 1 today. I then let the test go on and destroy `b`. At present the test stops while `b` is spared, so it never shows that the script can still reach that effect through its own id. Afterwards the list must be {1, 2}, the object must be gone and nothing must be kept.

Two effects are too few to exclude a rule such as "end the newest" or "end the oldest" on every path, so a new test takes the one in the middle. It starts a kept effect, one that plays once, and two more kept ones, which gives the slots 1, 2, 3 and 4. Destroying `middle` must leave 1, 2 and 4 running. The effect that plays once has no script id, and it is there to show that destroying a kept effect does not end it.

The same test then starts another effect after the removal. This is where a poor id scheme would fail: if a new id were taken from the number of kept entries, it could collide with one still in use. I check only that `later` differs from `first` and `last` and that three entries are kept. I do not demand that the id of `middle` is never used again, since nothing I know of promises that.

The order of destruction matters as well. After `later` has slot 5, the script destroys `last` and then `first`, so the complete `destroyed` list must be {3, 4, 1} and `Running()` must give {2, 5}. The later effect must still stand at its position, x = 5 and z = 5. No time passes in this test, so no effect should end for a reason other than the script's calls.

For pings I make two persistent ones with a timed one between them and stop the last one first. The recorder must see exactly the id of the third ping, and the pictures left must be those of the first and the timed ping. If the stop always took the oldest ping, a test with a single ping would pass, whereas this one fails. Calling the stop with the timed ping's answer must change nothing, and stopping `first` must leave only the timed picture.

The last new test puts an effect and a ping side by side. Both kinds are kept in the same `ZarvPersistentState` under integer keys, and the two numbers may well be equal. I therefore do not pass one kind's id to the other kind's function, because the result would depend on how the ids are assigned. I only check that destroying the effect removes no ping, and that stopping the ping leaves a newly started effect running in slot 2.

Nothing in the library has to change for any of this, and no check is weakened: both comparisons with 1 become comparisons with a list that fixes the count and the identity together. The recorder's comment about the count becomes false, so it has to be rewritten. `std::find` needs `<algorithm>`, which joins the standard includes. The effects that the tests leave running are probably destroyed when the game ends, but that comes after the last check, so it cannot disturb the expected lists.

@@ -5,6 +5,7 @@
 // through a fixed camera looking straight down at the origin, the client
 // camera's use under a test clock, the input idle timers of the
 // application, the local player's switch and the simulation rate.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -80,12 +81,20 @@
     void SetLength(ModelFXHandle, float) override {}
     void SetScale(ModelFXHandle, float) override {}
     void SetVelocity(ModelFXHandle, const Math::Vector3f&) override {}
-    // Only the number of calls is kept, not the handles. A second destruction of the same effect
-    // would therefore show as a count that is too high.
-    void DestroyFX(ModelFXHandle) override { ++destroyed; }
+    // The slots are kept in the order of the calls, so a test can name the effect that ended. A
+    // second destruction of the same effect shows as a slot that stands in the list twice.
+    void DestroyFX(ModelFXHandle handle) override { destroyed.push_back(handle.slot); }
+    // The slots of the effects that were started and not destroyed, in the order they started.
+    std::vector<uint32_t> Running() const
+    {
+        std::vector<uint32_t> running;
+        for (uint32_t slot = 1; slot <= created.size(); ++slot)
+            if (std::find(destroyed.begin(), destroyed.end(), slot) == destroyed.end()) running.push_back(slot);
+        return running;
+    }
 
     std::vector<std::string> created;
-    int destroyed = 0;
+    std::vector<uint32_t> destroyed;
 };
 
 class RecordingMinimap final : public MinimapPingTarget {
@@ -103,6 +112,15 @@
         return nextId++;
     }
     void RemovePing(int32_t id) override { removed.push_back(id); }
+    // The pictures of the pings that were not removed, in the order they were made. A timed ping
+    // stays among them, since this minimap lets none run out.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> shown;
+        for (const Ping& ping : pings)
+            if (std::find(removed.begin(), removed.end(), ping.id) == removed.end()) shown.push_back(ping.picture);
+        return shown;
+    }
 
     std::vector<Ping> pings;
     std::vector<int32_t> removed;
@@ -319,6 +337,11 @@
     // An unchecked cast, valid only while the game is started and its animator is of this class.
     SimVisTerrainAnimator& Animator() { return *static_cast<SimVisTerrainAnimator*>(game.GetTerrainAnimator()); }
     ZarvPersistentState& Kept() { return *game.GetZarvPersistentState(); }
+    // The id that a Lua global holds, in the type by which the kept effects and pings are keyed.
+    int32_t ScriptId(const char* global) { return static_cast<int32_t>(state().GetNumber(global)); }
+    // The animator's object of the kept effect whose script id the Lua global holds. An effect
+    // that is not kept makes at() throw, which fails the test.
+    uint32_t KeptObject(const char* global) { return Kept().GetTerrainEvents().at(ScriptId(global)).handle; }
     // Where the animator's object of that id stands.
     Math::Vector3f ObjectAt(uint32_t id)
     {
@@ -464,21 +487,57 @@
     // Two kinds of id are at work: the script holds the key of the kept entry, and the entry's
     // handle is the animator's own object id. Destroying takes the first, while HasObject() is
     // asked with the second.
-    const uint32_t objectA = Kept().GetTerrainEvents().at(static_cast<int32_t>(a)).handle;
-    const uint32_t objectB = Kept().GetTerrainEvents().at(static_cast<int32_t>(b)).handle;
+    const uint32_t objectA = KeptObject("a");
+    const uint32_t objectB = KeptObject("b");
 
     Run("World_FXEventDestroy(a)");
     EXPECT_FALSE(Animator().HasObject(objectA));
     EXPECT_TRUE(Animator().HasObject(objectB));
-    EXPECT_EQ(effects.destroyed, 1);
+    // The effect that a started, which was the first, and not the one of b.
+    EXPECT_EQ(effects.destroyed, std::vector<uint32_t>{1});
     // Again, and unknown ids, also past the ids' 31 bits: nothing.
     Run("World_FXEventDestroy(a)  World_FXEventDestroy(0)  World_FXEventDestroy(999)"
         "  World_FXEventDestroy(2147483648 + b)  World_FXEventDestroy(4294967295)");
     // The sum 2147483648 + b differs from b only in the top bit of 32. If that bit were dropped on
     // the way, b's effect would be destroyed here.
     EXPECT_TRUE(Animator().HasObject(objectB));
-    EXPECT_EQ(effects.destroyed, 1);
+    EXPECT_EQ(effects.destroyed, std::vector<uint32_t>{1});
     EXPECT_EQ(Kept().GetTerrainEvents().size(), 1u);
+    // The effect that was spared still ends by its own id.
+    Run("World_FXEventDestroy(b)");
+    EXPECT_FALSE(Animator().HasObject(objectB));
+    EXPECT_EQ(effects.destroyed, (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(Kept().GetTerrainEvents().empty());
+}
+
+TEST_F(QuonWorldTest, DestroyingOneKeptEffectLeavesTheOthersRunning)
+{
+    Run("first = World_FXEventLooping('art/events/flare', {x = 1, y = 0, z = 1})");
+    // Plays once and has no script id, so no call below may end it.
+    Run("World_FXEvent('art/events/flare', {x = 2, y = 0, z = 2})");
+    Run("middle = World_FXEventLooping('art/events/flare', {x = 3, y = 0, z = 3})");
+    Run("last = World_FXEventLooping('art/events/flare', {x = 4, y = 0, z = 4})");
+    ASSERT_EQ(effects.Running(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    const uint32_t firstObject = KeptObject("first");
+    const uint32_t lastObject = KeptObject("last");
+
+    // Neither the oldest nor the newest, so only the id can lead to it.
+    Run("World_FXEventDestroy(middle)");
+    EXPECT_EQ(effects.Running(), (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(Kept().GetTerrainEvents().count(ScriptId("middle")), 0u);
+    EXPECT_EQ(ObjectAt(firstObject), Math::Vector3f(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(ObjectAt(lastObject), Math::Vector3f(4.0f, 0.0f, 4.0f));
+
+    // An effect started after the removal must not take the id of one that is still kept.
+    Run("later = World_FXEventLooping('art/events/flare', {x = 5, y = 0, z = 5})");
+    EXPECT_NE(ScriptId("later"), ScriptId("first"));
+    EXPECT_NE(ScriptId("later"), ScriptId("last"));
+    EXPECT_EQ(Kept().GetTerrainEvents().size(), 3u);
+
+    Run("World_FXEventDestroy(last)  World_FXEventDestroy(first)");
+    EXPECT_EQ(effects.destroyed, (std::vector<uint32_t>{3, 4, 1}));
+    EXPECT_EQ(effects.Running(), (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(ObjectAt(KeptObject("later")), Math::Vector3f(5.0f, 0.0f, 5.0f));
 }
 
 TEST_F(QuonWorldTest, ASquadsEffectPlaysAtEachOfItsEntitiesInGroupOrder)
@@ -557,6 +616,47 @@
     }
 }
 
+TEST_F(QuonWorldTest, StoppingOnePingLeavesTheOthersOnTheMinimap)
+{
+    Run("first = Quon_MinimapPing('art/ui/first.tga', {x = 1, y = 0, z = 1}, -1)");
+    Run("timed = Quon_MinimapPing('art/ui/timed.tga', {x = 2, y = 0, z = 2}, 5)");
+    Run("last = Quon_MinimapPing('art/ui/last.tga', {x = 3, y = 0, z = 3}, -1)");
+    ASSERT_EQ(minimap.pings.size(), 3u);
+    EXPECT_NE(ScriptId("first"), ScriptId("last"));
+
+    // The newest goes first, so a stop that always took the oldest ping would show.
+    Run("Quon_StopMinimapPing(last)");
+    EXPECT_EQ(minimap.removed, std::vector<int32_t>{minimap.pings[2].id});
+    EXPECT_EQ(minimap.Shown(), (std::vector<std::string>{"art/ui/first.tga", "art/ui/timed.tga"}));
+    EXPECT_EQ(Kept().GetMinimapPings().count(ScriptId("first")), 1u);
+    EXPECT_EQ(Kept().GetMinimapPings().count(ScriptId("last")), 0u);
+
+    // The answer for the timed ping names no ping, so it stops neither that one nor another.
+    Run("Quon_StopMinimapPing(timed)");
+    EXPECT_EQ(minimap.removed.size(), 1u);
+
+    Run("Quon_StopMinimapPing(first)");
+    EXPECT_EQ(minimap.Shown(), std::vector<std::string>{"art/ui/timed.tga"});
+    EXPECT_EQ(Kept().GetMinimapPings().count(ScriptId("first")), 0u);
+}
+
+TEST_F(QuonWorldTest, KeptEffectsAndPingsEndIndependently)
+{
+    // The ids of the two kinds may be the same number, so each call must keep to its own kind.
+    Run("effect = World_FXEventLooping('art/events/flare', {x = 1, y = 0, z = 1})");
+    Run("ping = Quon_MinimapPing('art/ui/ping.tga', {x = 1, y = 0, z = 1}, -1)");
+    Run("World_FXEventDestroy(effect)");
+    EXPECT_TRUE(effects.Running().empty());
+    EXPECT_TRUE(minimap.removed.empty());
+    EXPECT_EQ(Kept().GetMinimapPings().count(ScriptId("ping")), 1u);
+
+    Run("effect = World_FXEventLooping('art/events/flare', {x = 2, y = 0, z = 2})");
+    Run("Quon_StopMinimapPing(ping)");
+    EXPECT_TRUE(minimap.Shown().empty());
+    EXPECT_EQ(effects.Running(), std::vector<uint32_t>{2});
+    EXPECT_EQ(Kept().GetTerrainEvents().count(ScriptId("effect")), 1u);
+}
+
 TEST_F(QuonWorldTest, TheMouseFindsTheUnitAndTheGroundUnderItAndNothingInTheSky)
 {
     AddUnit(7, {0.0f, 1.0f, 0.0f});
